When a single value of a model card changes, such as the progress of a running download, the list tells its view that the whole row changed. The view then has to take every value of that card again, including its action buttons and translated texts, although they are the same as before. A row update should say which roles really changed, so that a progress step leaves the rest of the card alone. A row whose values are all the same should stay silent, as today. Role names, card values and the one-notification-per-changed-row behaviour must stay as they are.

The weakness is in how refresh() announces a changed row. It computes one boolean, `changed`, from the equality of the old and the new card, and when that is true it emits dataChanged with just the two indexes. In Qt an omitted role list means that every role may have changed. The list therefore knows that something differs, but it discards the information about what differs.

This matters most during a download. A followed change of the model states probably arrives many times while the bytes come in, and each step moves only the progress value and sometimes the progress text. The view is nevertheless told that the title, the subtitle, the status and the actions may have changed as well. The actions value is a QVariantList of maps, so a delegate that builds its buttons from it may well rebuild them at every step, possibly under the user's pointer.

Take a downloading card whose progress goes from 0.25 to 0.26 and whose progress text changes with it. Under the present lines `changed` is true and the signal goes out with an empty role list, which covers all fifteen roles. Under the new lines the signal carries ProgressRole and ProgressTextRole. If the text happens to read the same after rounding, it carries ProgressRole alone.

A second example is the end of a download for the selected model, which goes from downloading to ready. hasProgress turns from true to false, progress goes to 0.0, progressText becomes empty, statusReady becomes true and selectedLabel receives its text. The status and its label, and probably the actions, change too. The new signal names these roles, while modelId, title and selected are absent from it because their values are equal before and after.

To name the roles I need to go from a role to its stored value for two versions of a row. Today that relation is written twice: once as string literals in cardOf() and once as the names in roleNames(). The comment above cardOf() has to warn that the two must match. A comparison by role would be a third user of the same relation, and a third copy of fifteen names would make that warning harder to respect.

So I put the relation in one table, cardRoles(), which pairs each role with its key. cardOf() stores through cardKey(), data() reads through cardKey(), roleNames() publishes the table, and changedRoles() walks it to compare two value maps. A misspelt key can then no longer separate what is stored from what is read. A role added later still needs both a table entry and a value in cardOf(), and the comments say so.

I considered comparing the two QVariantMap objects key by key and translating the differing keys back into roles through roleNames(). That needs a reverse lookup and keeps the duplicated literals, so it is more work for a weaker result. I also considered special handling for progress alone, but selection, locking and language changes have the same problem, and a comparison over all roles covers them without a special case.

The table and its helpers can be local to this source file, because the Role enum of ModelCardList is public and the helpers need only QVariantMap. Nothing has to be declared on the class, and its interface stays the same. Card keeps its equality operator; refresh() simply stops using it, since an empty result of changedRoles() gives the same answer. That holds because cardOf() writes every value under a key from the table, so no stored value escapes the comparison.

The order inside the loop has to stay. The new card is stored before the signal goes out, because a view reads data() while it handles dataChanged. The card is also stored when no role differs, because runAction() and tap() read the entry, and the entry may have moved on without a visible effect. This means that the roles must be computed before the assignment to rows_[i], otherwise both sides of the comparison would be the same card.

A row can also come to stand for another model while the number of rows stays the same. In that case modelId differs and is named, together with every other value that is not equal. A value that two models share, for example the same status, is left out, and this is harmless because the view already holds the right value for it. A change of language behaves in the same way: the translated texts that differ are named, and so is the actions value, because the button labels live inside it.

data() benefits from the table as well. At present each call builds the complete hash from roleNames(), takes one name out of it and converts that name to a QString. With cardKey() it walks a short static list and returns a shared string. A role that no card has, such as Qt::DisplayRole, gives an empty key, and since cardOf() stores nothing under an empty key the result is still an invalid QVariant.

For QML nothing is renamed. roleNames() yields the same fifteen names for the same roles, now converted from the keys with toLatin1(), which is lossless because the names are plain ASCII. The expressions that compute the card values stay as they are, and only the way their keys are written changes. tap() reads the tappable value through the same helper, so that it does not keep a literal of its own.

For callers the noticeable difference is the third argument of dataChanged. A listener that ignores it behaves as before, and one that respects it does less work. The number of signals per refresh is unchanged: one for each row with at least one differing value and none for the others. The header describes the list as sending one dataChanged per changed row, and that description remains true.

A test should put a model into the downloading state, advance its bytes and check that one dataChanged arrives for that row, with ProgressRole among its roles and without ActionsRole or TitleRole. Calling refresh() again without any change should give no signal. It is also worth checking that every role in roleNames() returns a valid value from data() and that Qt::DisplayRole returns an invalid one, since this guards the table against an incomplete entry.

@@ -2,9 +2,10 @@
  * Turns the models of one kind into rows of display values for a settings view, and sends button
  * presses and taps on those rows back to the controller. Data flows through refresh(): a followed
  * state signal, a language change, a new controller or a new kind leads there, the cards are
- * rebuilt from the controller's entries, compared with rows_ and announced where they differ.
- * data() then just looks values up in rows_. Actions run as detached tasks, and what they change
- * in the app state returns through the signals that follow() connects.
+ * rebuilt from the controller's entries and compared with rows_ value by value, and a row that
+ * differs is announced with the roles that changed. data() then just looks values up in rows_.
+ * Actions run as detached tasks, and what they change in the app state returns through the signals
+ * that follow() connects.
  */
 #include "app/screens/settings/model_card_list.h"
 
@@ -19,6 +20,61 @@
 namespace parlavox::screens {
 
 using models::ModelAvailability;
+
+namespace {
+
+// One value of a card: the role that asks for it and the key it has in Card::values, which is also
+// the name of the role in QML.
+struct CardRole {
+    int role;
+    QString key;
+};
+
+// The single list of what a card shows: cardOf() stores by these keys, data() reads by them,
+// roleNames() publishes them and changedRoles() compares by them. A new role needs an entry here
+// and a value in cardOf().
+const QList<CardRole>& cardRoles()
+{
+    static const QList<CardRole> roles{
+        {ModelCardList::ModelIdRole, QStringLiteral("modelId")},
+        {ModelCardList::TitleRole, QStringLiteral("title")},
+        {ModelCardList::SubtitleRole, QStringLiteral("subtitle")},
+        {ModelCardList::StatusRole, QStringLiteral("status")},
+        {ModelCardList::StatusLabelRole, QStringLiteral("statusLabel")},
+        {ModelCardList::StatusReadyRole, QStringLiteral("statusReady")},
+        {ModelCardList::SelectedRole, QStringLiteral("selected")},
+        {ModelCardList::SelectedLabelRole, QStringLiteral("selectedLabel")},
+        {ModelCardList::HasProgressRole, QStringLiteral("hasProgress")},
+        {ModelCardList::ProgressRole, QStringLiteral("progress")},
+        {ModelCardList::ProgressTextRole, QStringLiteral("progressText")},
+        {ModelCardList::ExplanationRole, QStringLiteral("explanation")},
+        {ModelCardList::TappableRole, QStringLiteral("tappable")},
+        {ModelCardList::ActionsRole, QStringLiteral("actions")},
+        {ModelCardList::SpinnerRole, QStringLiteral("spinner")}};
+    return roles;
+}
+
+// The key of a role; empty for a role no card has.
+QString cardKey(int role)
+{
+    for (const CardRole& r : cardRoles()) {
+        if (r.role == role) return r.key;
+    }
+    return {};
+}
+
+// The roles whose values differ between two versions of a row, in the order of cardRoles(); empty
+// when a view would show the same.
+QList<int> changedRoles(const QVariantMap& before, const QVariantMap& after)
+{
+    QList<int> roles;
+    for (const CardRole& r : cardRoles()) {
+        if (before.value(r.key) != after.value(r.key)) roles << r.role;
+    }
+    return roles;
+}
+
+} // namespace
 
 ModelCardList::ModelCardList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -102,9 +158,9 @@
         || controller_->appState().preferredFormattingMode() == core::ReportFormattingMode::ai;
 }
 
-// Builds the complete set of values for one row. The keys must match the names in roleNames(),
-// because data() finds a value by role name; a key missing here reads as an invalid QVariant in
-// the view.
+// Builds the complete set of values for one row. Each value is stored under the cardKey() of its
+// role, where data() and changedRoles() look for it; a role left out here reads as an invalid
+// QVariant in the view.
 ModelCardList::Card ModelCardList::cardOf(const ModelCardEntry& entry, bool selectable) const
 {
     const models::ModelState& s = entry.state;
@@ -123,38 +179,38 @@
             {QStringLiteral("enabled"), !entry.locked}};
     }
     QVariantMap v;
-    v[QStringLiteral("modelId")] = d.id;
-    v[QStringLiteral("title")] = kit::translateKey(translationContext(), QStringLiteral("model_") + d.id);
-    v[QStringLiteral("subtitle")] = models::formatByteSize(d.sizeBytes) + QStringLiteral(" · ")
+    v[cardKey(ModelIdRole)] = d.id;
+    v[cardKey(TitleRole)] = kit::translateKey(translationContext(), QStringLiteral("model_") + d.id);
+    v[cardKey(SubtitleRole)] = models::formatByteSize(d.sizeBytes) + QStringLiteral(" · ")
         + kit::translateKey(translationContext(), QStringLiteral("modelDescription_") + d.id);
-    v[QStringLiteral("status")] = modelStatusDot(a);
-    v[QStringLiteral("statusLabel")] = kit::translateKey(translationContext(),
-                                                         QStringLiteral("modelStatus_") + modelStatusWord(a));
-    v[QStringLiteral("statusReady")] = a == ModelAvailability::ready;
-    v[QStringLiteral("selected")] = entry.selected;
+    v[cardKey(StatusRole)] = modelStatusDot(a);
+    v[cardKey(StatusLabelRole)] = kit::translateKey(translationContext(),
+                                                    QStringLiteral("modelStatus_") + modelStatusWord(a));
+    v[cardKey(StatusReadyRole)] = a == ModelAvailability::ready;
+    v[cardKey(SelectedRole)] = entry.selected;
     // "In use" only for a model that can be: the writing model named while it is not downloaded
     // carries no such badge.
-    v[QStringLiteral("selectedLabel")] = entry.selected && a == ModelAvailability::ready
+    v[cardKey(SelectedLabelRole)] = entry.selected && a == ModelAvailability::ready
         ? kit::translateKey(translationContext(), QStringLiteral("modelSelected"))
         : QString();
-    v[QStringLiteral("hasProgress")] = withProgress;
+    v[cardKey(HasProgressRole)] = withProgress;
     // A downloading or paused model that reports no progress yet shows 0.0.
-    v[QStringLiteral("progress")] = withProgress ? s.progress().value_or(0.0) : 0.0;
+    v[cardKey(ProgressRole)] = withProgress ? s.progress().value_or(0.0) : 0.0;
     if (withProgress) {
         const ModelProgressText text = modelProgressText(s);
-        v[QStringLiteral("progressText")] = kit::translate(translationContext(), text.key, text.named);
+        v[cardKey(ProgressTextRole)] = kit::translate(translationContext(), text.key, text.named);
     } else {
-        v[QStringLiteral("progressText")] = QString();
+        v[cardKey(ProgressTextRole)] = QString();
     }
     const std::optional<QString> explanationKey = modelExplanationKey(s);
-    v[QStringLiteral("explanation")] = explanationKey ? kit::translateKey(translationContext(), *explanationKey)
-                                                      : QString();
+    v[cardKey(ExplanationRole)] = explanationKey ? kit::translateKey(translationContext(), *explanationKey)
+                                                 : QString();
     // Both conditions must hold: the list accepts a choice, and this card is unlocked, idle and
     // not yet selected. tap() relies on this stored value.
-    v[QStringLiteral("tappable")] = selectable && entry.canSelect();
-    v[QStringLiteral("actions")] = actions;
+    v[cardKey(TappableRole)] = selectable && entry.canSelect();
+    v[cardKey(ActionsRole)] = actions;
     // Shown while verifying, and then just when the card has no buttons to offer.
-    v[QStringLiteral("spinner")] = actions.isEmpty() && a == ModelAvailability::verifying;
+    v[cardKey(SpinnerRole)] = actions.isEmpty() && a == ModelAvailability::verifying;
     return Card{entry, v};
 }
 
@@ -174,12 +230,13 @@
         emit countChanged();
     } else {
         for (qsizetype i = 0; i < next.size(); ++i) {
-            const bool changed = !(next[i] == rows_[i]);
-            // Stored even when nothing visible changed: Card equality looks at values alone, while
+            // Naming the roles keeps a progress step from renewing the buttons and texts of a card.
+            const QList<int> roles = changedRoles(rows_[i].values, next[i].values);
+            // Stored even when nothing visible changed: changedRoles() looks at values alone, while
             // runAction() and tap() read the entry, which must be current. It also precedes the
             // signal, because a view reads data() while handling it.
             rows_[i] = next[i];
-            if (changed) emit dataChanged(index(int(i)), index(int(i)));
+            if (!roles.isEmpty()) emit dataChanged(index(int(i)), index(int(i)), roles);
         }
     }
     const StorageUse use = storageUseOf(list);
@@ -204,30 +261,17 @@
 
 QHash<int, QByteArray> ModelCardList::roleNames() const
 {
-    return {{ModelIdRole, "modelId"},
-            {TitleRole, "title"},
-            {SubtitleRole, "subtitle"},
-            {StatusRole, "status"},
-            {StatusLabelRole, "statusLabel"},
-            {StatusReadyRole, "statusReady"},
-            {SelectedRole, "selected"},
-            {SelectedLabelRole, "selectedLabel"},
-            {HasProgressRole, "hasProgress"},
-            {ProgressRole, "progress"},
-            {ProgressTextRole, "progressText"},
-            {ExplanationRole, "explanation"},
-            {TappableRole, "tappable"},
-            {ActionsRole, "actions"},
-            {SpinnerRole, "spinner"}};
+    QHash<int, QByteArray> names;
+    for (const CardRole& r : cardRoles()) names.insert(r.role, r.key.toLatin1());
+    return names;
 }
 
 QVariant ModelCardList::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rows_.size()) return {};
-    // A role outside roleNames(), such as Qt::DisplayRole, yields a name no card uses and so an
-    // invalid QVariant.
-    const QByteArray name = roleNames().value(role);
-    return rows_.at(index.row()).values.value(QString::fromLatin1(name));
+    // A role outside cardRoles(), such as Qt::DisplayRole, yields the empty key, which no card
+    // uses, and so an invalid QVariant.
+    return rows_.at(index.row()).values.value(cardKey(role));
 }
 
 // Checks the request against the stored entry rather than relying on the button: the row must
@@ -260,7 +304,7 @@
 {
     if (!controller_ || row < 0 || row >= rows_.size()) return;
     // Reads what the view was shown, so a tap obeys the same rule as the card's appearance.
-    if (!rows_.at(row).values.value(QStringLiteral("tappable")).toBool()) return;
+    if (!rows_.at(row).values.value(cardKey(TappableRole)).toBool()) return;
     // A copy for the same reason as in runAction(): a refresh may replace the row.
     const models::ModelDescriptor d = rows_.at(row).entry.state.descriptor();
     ModelsViewController* c = controller_;
